Values drawn in the reply generator should say what they mean. Today a mutation is encoded as a number from 0 to 3 where only 0 has a meaning, a sound reply is put together from `first` and `second`, and the number of replies is an `int` that is cast before each use. A reader has to decode all of this to check the odds. Make these draws readable on their own. Removal should still have odds of one in four, and the replies should keep the same possible contents and lengths. A previously noted seed may produce a different script.

Three generators here draw something sensible and then hide it behind an encoding. `mutated` draws a tuple of a place, a nonsense value and `rc::gen::inRange(0, 4)`, then unpacks it inside the lambda and compares `kind` with 0. The reply with a JSON body maps over a pair and reads `made.first` and `made.second`. `repliesFrom` takes `int most`, although both consumers of the number, `rc::gen::container` and the `std::vector` constructor, want a `std::size_t`.

The first case is the worst one. The values 1, 2 and 3 of `kind` all mean the same thing, and they exist only to make 0 rarer. The comment has to explain that `inRange` excludes its upper end before the reader can work out the one in four. It is also a doubtful way to express odds: `inRange` is meant for numbers, and rapidcheck probably narrows such a range in the early, small test cases, which would make removal more frequent there than the comment promises.

I want the choice to be an enumeration with two members, `Remove` and `Replace`, drawn by `rc::gen::weightedElement` with weights 1 and 3. The status of a reply is drawn with `weightedElement` too, so this is already the local idiom for unequal odds. A `bool` would be shorter, but `true` would again need a comment to say which outcome it stands for. Two separate generators under `weightedOneOf` would also work, but both would need the place and its parent, and removal would still need the fallback for arrays.

For the packing, `rc::gen::apply` calls a function with one argument per generator, which is exactly what the tuple and the pair are used for. The lambda in `mutated` can then declare `place`, `value` and `change` with their types, and the one for the sound reply can declare `body` and `code`. I prefer this to `rc::gen::exec` with dereferenced generators inside the body, because `apply` keeps the generators declarative and stays close to the present `map` over a tuple. I call the second argument `code` because `status` is already the name of the generator next to it.

Take the answer `{"status":"done"}` with the place `/status` and the value 33. At present, `kind` 0 gives `{}`, while 1, 2 or 3 gives `{"status":33}`. With the enumeration, `Change::Remove` gives `{}` and `Change::Replace` gives `{"status":33}`. Now take `{"a":[1]}` with the place `/a/0`: its parent is an array, so even a draw of 0 replaces the element today, and the result is `{"a":[33]}`. `Change::Remove` has to end in the same result, so the `parent.is_object()` condition stays as it is, and so does the comment about it in substance.

For the lengths, `most` becomes a `std::size_t`, and `inRange` is instantiated with that type. With `most` equal to 4, the changing sequence still has 1 to 4 replies and the steady one still has exactly 4 copies. Both casts go away. The callers probably pass small positive literals, which convert without trouble. The type also rules out a negative maximum, which never made sense here.

One effect does reach outside these functions. The choice between removing and replacing is drawn by another generator, so a seed that someone noted earlier may now lead to a different script. Shrinking may differ as well: `inRange` shrinks towards its lower end, which is removal, and I do not count on `weightedElement` having that preference. Neither affects which scripts are possible. The property test dereferences `anyScript()` and has to hold for any script, so its code needs no adjustment.

I see no need for a new test, since this is test support and the property in `replies_test.cpp` already exercises it. If someone wanted to pin the behaviour down, the useful checks would be that a removal under an array parent keeps the length of the array, and that no sequence is empty or longer than `most`. The exact odds are better left to the weights, where they can be read directly, than to a statistical check that could fail by chance.

@@ -40,6 +40,13 @@
     return places;
 }
 
+// What happens to the chosen place of an answer.
+enum class Change
+{
+    Remove,
+    Replace,
+};
+
 // One value less or another one.
 rc::Gen<json> mutated(const json& answer)
 {
@@ -47,20 +54,19 @@
     // An answer without places, such as a scalar, is returned unchanged.
     if (places.empty())
         return rc::gen::just(answer);
-    return rc::gen::map(
-        rc::gen::tuple(rc::gen::elementOf(places), rc::gen::elementOf(nonsense), rc::gen::inRange(0, 4)),
-        [answer](const auto& change) {
-            const auto& [place, value, kind] = change;
+    return rc::gen::apply(
+        [answer](const json::json_pointer& place, const json& value, Change change) {
             json result = answer;
             json& parent = result[place.parent_pointer()];
-            // inRange excludes its upper end, so kind 0 comes one time in four; a key is then
-            // removed if the parent is an object, otherwise the place gets the value.
-            if (kind == 0 && parent.is_object())
+            // Only a key of an object is removed; in an array the place gets the value instead.
+            if (change == Change::Remove && parent.is_object())
                 parent.erase(place.back());
             else
                 result[place] = value;
             return result;
-        });
+        },
+        rc::gen::elementOf(places), rc::gen::elementOf(nonsense),
+        rc::gen::weightedElement<Change>({{1, Change::Remove}, {3, Change::Replace}}));
 }
 
 rc::Gen<json> sometimesMutated(const rc::Gen<json>& answer)
@@ -74,8 +80,9 @@
 {
     // Status 200 in nine draws of twelve; the others are errors.
     const auto status = rc::gen::weightedElement<int>({{9, 200}, {1, 400}, {1, 401}, {1, 500}});
-    const auto sound = rc::gen::map(rc::gen::pair(sometimesMutated(answer), status),
-        [](const auto& made) { return Reply{.status = made.second, .body = made.first.dump()}; });
+    const auto sound = rc::gen::apply(
+        [](const json& body, int code) { return Reply{.status = code, .body = body.dump()}; },
+        sometimesMutated(answer), status);
     const auto unsound = rc::gen::map(
         rc::gen::elementOf(notJson), [](const std::string& body) { return Reply{.body = body}; });
     // Of 19 draws, 16 are JSON with a status, 2 are not JSON and 1 is a lost connection.
@@ -84,16 +91,17 @@
 }
 
 // Of changing mind, or one answer again and again.
-rc::Gen<std::vector<Reply>> repliesFrom(const rc::Gen<json>& answer, int most)
+rc::Gen<std::vector<Reply>> repliesFrom(const rc::Gen<json>& answer, std::size_t most)
 {
     // From 1 to most replies, each drawn on its own, so the service may change its mind between
     // them.
-    const auto changing = rc::gen::mapcat(rc::gen::inRange(1, most + 1), [=](int count) {
-        return rc::gen::container<std::vector<Reply>>(static_cast<std::size_t>(count), replyFrom(answer));
-    });
+    const auto changing = rc::gen::mapcat(
+        rc::gen::inRange<std::size_t>(1, most + 1), [=](std::size_t count) {
+            return rc::gen::container<std::vector<Reply>>(count, replyFrom(answer));
+        });
     // Exactly most copies of one reply, as from a service that keeps repeating itself.
-    const auto steady = rc::gen::map(replyFrom(answer),
-        [most](const Reply& reply) { return std::vector<Reply>(static_cast<std::size_t>(most), reply); });
+    const auto steady = rc::gen::map(
+        replyFrom(answer), [most](const Reply& reply) { return std::vector<Reply>(most, reply); });
     return rc::gen::oneOf(changing, steady);
 }
 
